The rwlock tests promise that a deadlock shows up as a failure within a generous bound, but they don't deliver it. When a worker is stuck, the check fails after 20 seconds and the test then blocks forever while cleaning up. Other waits have no bound at all: the thread joins, the flag waits, and the re-entrant read on the main thread. Some tests also pass when a worker throws. Please make a stuck worker end the run within a bound, naming the test and what was stuck, and make an exception in a worker fail its test.

The comment above Hang says that a deadlock shows up as a future that never becomes ready, and that 20 seconds is a generous bound. The first half is true, but the tests do not survive the discovery. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. That wait has no timeout.

Take WriterMayNestReadAndWrite and suppose that a nested BeginRead blocks under the thread's own write lock. The worker never finishes, so done.wait_for(Hang) returns timeout after 20 seconds and ASSERT_EQ records a failure. ASSERT_EQ then returns from the test body, which destroys done, and that destructor waits for the blocked thread. The run stays there until something outside kills it. A test that exists to catch deadlocks therefore turns into one.

EXPECT_EQ is no better. The second future in that test, other, is checked with EXPECT_EQ, which continues to the end of the body and reaches the same kind of destructor. The choice of macro does not matter, because the problem lies in leaving the scope while the worker is still running.

Several waits are not bounded even on paper. WaitUntil spins on its flag, and its own comment says that there is no timeout. The two tests that keep std::thread objects in a vector call join on each of them, so one lost wakeup among the threads stops the main thread for good. These tests put many threads on one lock, which makes them likely places for a lost wakeup to appear.

ReaderReentersWhileAWriterWaits has a subtler version of the same fault. The re-entrant BeginRead, which is the very call under test, runs on the main thread. If TSync made that read queue behind the waiting writer, the main thread would block inside BeginRead and never reach writer.wait_for(Hang). The bound in that test cannot catch the regression that the test is named after.

There is a second gap next to the first. A future also becomes ready when its worker throws, and wait_for does not tell the two outcomes apart. If the TWriteLock in the other worker of the first test threw std::length_error, other.wait_for(Hang) would still return ready, and the EXPECT_EQ would pass. The exception would be discarded with the future. Only the sixteen-lock test calls get() on a worker, and it does so for done but not for other.

I want one place that knows how to finish a worker. Finish waits up to Hang, and if the future is still not ready it calls AbortHung, which prints the test's name and a description of the worker to stderr and then calls std::abort. If the future is ready, Finish calls get() and turns an exception into a recorded failure. With the blocked nested read, the new outcome is a line that names WriterMayNestReadAndWrite and the nesting writer after 20 seconds, followed by the end of the process. With the throwing other worker, the outcome is a failure that carries the exception's what() text.

Ending the process is blunt, but the alternatives are worse. Detaching the stuck threads would let the test return, but those threads hold references to a TSync and to flags on the test's stack, so they could touch dead objects while later tests run. Putting all of that state behind shared ownership would complicate every test and would still leave blocked threads behind. A stuck thread cannot be cancelled safely in standard C++. The cost of aborting is that later tests in the same process do not run, but today they do not run either, because the process hangs. I prefer std::abort to a quiet exit because a core dump, where the system keeps one, shows where each thread is waiting.

For exceptions I record a failure instead of letting get() throw out of Finish. A rethrow would unwind the test body while other futures are still alive, and their destructors would again wait without a bound. For example, if the writer threw in WaitingWriterHoldsBackNewReaders, the reader might still be blocked. When Finish records the failure and returns, the test goes on to the next Finish, which has its own bound. A second handler covers anything that does not derive from std::exception. For done in the sixteen-lock test, an exception still fails the test as it does now, but the test continues to its last check.

A std::thread offers no timed join, so the two tests that use threads need something more. JoinAll runs the joins in one async worker and passes that worker's future to Finish. The test bodies and their start flag can then stay as they are, and only the final loop changes. Turning each thread into a future would also work, but it would touch more of those tests for no stronger check. The join still happens before counter is read: the joining worker synchronizes with each thread, and get() on its future synchronizes with the main thread. The final reads of counter, which expect 8000 and 9600, therefore remain free of a race.

WaitUntil gets a deadline of Hang on steady_clock and calls AbortHung when it passes. This matters on the main thread as well as in workers, since a future that a spinning main thread never checks is no protection. In AWriterLeavingLetsEveryWaitingReaderIn, the readers and the main thread may reach their limits at almost the same time. Either one may abort first, and both outcomes end the run with a message.

In the re-entry test, both reads have to move to a worker. I add a flag, reading, so that the main thread starts the writer only once the first read is held. I add another, writerStarting, which the writer sets just before it asks for the lock. The reader waits for that flag and then sleeps for the same 50 milliseconds before it re-enters, so the time in which the writer can queue does not shrink because its thread starts late. The checks on writerDone and readerIn keep their meaning. The comment above the test has to change too, because the main thread no longer holds the read.

The bound itself stays at 20 seconds for each wait. It is new for the joined threads, so I have to consider slow builds, for instance under ThreadSanitizer. The joined tests do 8000 and 9600 increments plus some reads, which should probably take far less than 20 seconds even there. If a very slow machine ever came close, Hang is the single constant to raise, and the message prints its value.

No expectation about TSync itself is loosened. Each former check that a future becomes ready is now a call to Finish, which insists on the same condition and also on the absence of an exception. The helpers need cstdio, cstdlib and exception, and everything else they use is already included. To check the failure path, I would temporarily make one worker block and another one throw, and confirm that the first ends the process with its description and the second fails its test. That does not belong in the file as a permanent test, because a deliberate hang would cost the full 20 seconds on every run.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -14,14 +17,56 @@
 
 namespace {
 
-// Deadlocks show up as a future that never becomes ready; the bound is generous.
+// Deadlocks show up as a wait that never ends; the bound on each wait is generous.
 constexpr auto Hang = std::chrono::seconds(20);
 
-// Busy-waits, yielding each time, until AFlag is true. There is no timeout.
+// Names the running test and what it waited for, then ends the process. Returning from the test
+// is no way out: the destructor of a std::async future waits for its thread without a bound, and
+// the stuck thread still refers to the test's locals.
+[[noreturn]] void AbortHung(const char* AWhat)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "TSync.%s: gave up on %s after %lld s\n", test->name(), AWhat,
+                 static_cast<long long>(Hang.count()));
+    std::abort();
+}
+
+// Waits for AWorker to end, at most for Hang. Anything it threw becomes a failure of the test
+// but is not rethrown, so that the test goes on to finish its other workers.
+void Finish(std::future<void>& AWorker, const char* AWhat)
+{
+    if (AWorker.wait_for(Hang) != std::future_status::ready)
+        AbortHung(AWhat);
+    try {
+        AWorker.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << AWhat << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << AWhat << " threw something other than a std::exception";
+    }
+}
+
+// Joins every thread, at most for Hang in all. std::thread has no timed join, so a worker does
+// the joining and the bound is put on that worker.
+void JoinAll(std::vector<std::thread>& AThreads)
+{
+    auto joiner = std::async(std::launch::async, [&] {
+        for (auto& t : AThreads)
+            t.join();
+    });
+    Finish(joiner, "joining the threads");
+}
+
+// Busy-waits, yielding each time, until AFlag is true. After Hang it gives up and ends the
+// process.
 void WaitUntil(const std::atomic<bool>& AFlag)
 {
-    while (!AFlag)
+    const auto deadline = std::chrono::steady_clock::now() + Hang;
+    while (!AFlag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            AbortHung("a flag that another thread should set");
         std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -41,35 +86,44 @@
         sync.EndRead();
         sync.EndWrite();
     });
-    ASSERT_EQ(done.wait_for(Hang), std::future_status::ready);
+    Finish(done, "the nesting writer");
     // Fully released: another thread can write now.
     auto other = std::async(std::launch::async, [&] {
         platform::TWriteLock lock(sync);
     });
-    EXPECT_EQ(other.wait_for(Hang), std::future_status::ready);
-}
-
-// The main thread holds a read and the writer queues behind it. A second read by the same thread
-// must enter ahead of the writer, or the two would wait on each other.
+    Finish(other, "the writer that comes after");
+}
+
+// One thread holds a read and the writer queues behind it. A second read by the same thread
+// must enter ahead of the writer, or the two would wait on each other. The reads run in a worker,
+// so that the main thread stays free to notice when the second one blocks.
 TEST(TSync, ReaderReentersWhileAWriterWaits)
 {
     TSync sync;
+    std::atomic<bool> reading{false}, writerStarting{false};
     std::atomic<bool> readerIn{false}, writerDone{false};
-    sync.BeginRead();
+    auto reader = std::async(std::launch::async, [&] {
+        sync.BeginRead();
+        reading = true;
+        WaitUntil(writerStarting);
+        // Give the writer time to queue up; the re-entry must not wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sync.BeginRead();
+        readerIn = true;
+        // The writer cannot be in while a read is held.
+        EXPECT_FALSE(writerDone);
+        sync.EndRead();
+        sync.EndRead();
+    });
+    WaitUntil(reading);
     auto writer = std::async(std::launch::async, [&] {
+        writerStarting = true;
         platform::TWriteLock lock(sync);
         writerDone = true;
     });
-    // Give the writer time to queue up; the re-entry must not wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sync.BeginRead();
-    readerIn = true;
-    // The writer cannot be in while a read is held.
-    EXPECT_FALSE(writerDone);
-    sync.EndRead();
-    sync.EndRead();
+    Finish(reader, "the re-entering reader");
     // Only after both reads end does the writer get in.
-    ASSERT_EQ(writer.wait_for(Hang), std::future_status::ready);
+    Finish(writer, "the waiting writer");
     EXPECT_TRUE(writerDone);
     EXPECT_TRUE(readerIn);
 }
@@ -97,8 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(newReaderIn);
     sync.EndRead();
-    ASSERT_EQ(writer.wait_for(Hang), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(Hang), std::future_status::ready);
+    Finish(writer, "the waiting writer");
+    Finish(reader, "the new reader");
     EXPECT_FALSE(writerSawReader);
 }
 
@@ -126,8 +180,7 @@
         });
     }
     go = true;
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     // 4 threads times 2000 increments is 8000.
     EXPECT_EQ(counter, 4 * 2000);
 }
@@ -156,7 +209,7 @@
     EXPECT_EQ(inside, 0);
     sync.EndWrite();
     for (auto& reader : readers)
-        ASSERT_EQ(reader.wait_for(Hang), std::future_status::ready);
+        Finish(reader, "a reader that the writer held back");
     EXPECT_EQ(inside, Readers);
 }
 
@@ -192,9 +245,9 @@
     // 150 ms gives both writers time to queue before the other reader leaves.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     releaseOther = true;
-    ASSERT_EQ(other.wait_for(Hang), std::future_status::ready);
-    ASSERT_EQ(upgrader.wait_for(Hang), std::future_status::ready);
-    ASSERT_EQ(writer.wait_for(Hang), std::future_status::ready);
+    Finish(other, "the other reader");
+    Finish(upgrader, "the reader that asks to write");
+    Finish(writer, "the plain writer");
     // The upgrader must be first (1) and the plain writer second (2).
     EXPECT_EQ(upgraderTurn, 1);
     EXPECT_EQ(writerTurn, 2);
@@ -224,8 +277,7 @@
         });
     }
     go = true;
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     // 64 times 150 is 9600 increments.
     EXPECT_EQ(counter, Threads * 150);
 }
@@ -265,10 +317,9 @@
                 syncs[i].EndWrite();
         }
     });
-    ASSERT_EQ(done.wait_for(Hang), std::future_status::ready);
-    // get() rethrows anything thrown in the thread, so a failure there surfaces here.
-    done.get();
+    // An unexpected std::length_error in the thread surfaces here as a failure.
+    Finish(done, "the thread that holds sixteen locks");
     // The refused lock was left free: another thread can write to it.
     auto other = std::async(std::launch::async, [&] { platform::TWriteLock lock(syncs[16]); });
-    EXPECT_EQ(other.wait_for(Hang), std::future_status::ready);
-}
+    Finish(other, "the writer of the refused lock");
+}
